The start-up loading tests write their street files in UTF-8, although the program reads that file as DOS text (CP866), and they check only how many streets arrive. Garbled street names therefore pass unnoticed. The tests should use street files in the real encoding and confirm that the loaded names read correctly, so that a broken DOS to Windows conversion is caught.

LogsEveryStepInOrder writes the Street file from a plain string literal, so the file holds the UTF-8 bytes of the two names. The street table is documented as coming from a CP866 text file, and LoadStreetsLogged converts it from DOS to Windows. The fixture is therefore not a file the program is meant to read, and the later case that writes STREET has the same fault. Neither case notices, because the first looks only at the log, the databases and the absence of messages, and the second only at a Count of 1 and the absence of messages.

The first name shows the effect. "Ленина" in UTF-8 is twelve bytes beginning D0 9B, and the loader takes each byte as one CP866 character, so the table ends up with a twelve-character garbled name. The line "Преобразовано из DOS в Windows 2 улиц" still appears, because it carries only a count. In CP866 the same name is the six bytes 8B A5 AD A8 AD A0. Converted properly, they become the Windows-1251 bytes of "Ленина"; left unconverted, they would read as something else, and a check on the name would fail.

I want the fixtures to stay readable, so I keep the Russian literals and encode them with a small local helper instead of spelling the names as hex escapes. Utf8ToCp1251 already gives one byte per letter, and from there the Russian alphabet needs only two shifts: codes C0 to EF move down by 40 hex, and codes F0 to FF move down by 10 hex. "Гагарина" exercises both, since its "р" goes from F0 to E0 while its other letters take the larger shift. The letter Ё lies outside these ranges in Windows-1251, so the helper's comment excludes it; neither name contains it. Carriage returns and line feeds are below C0 and pass through unchanged.

On the checking side I compare Cp1251ToUtf8 of each table name with the UTF-8 literal, which also makes a failure legible. Name requires a number no greater than Count, so the count has to be asserted before any name is read. I put that assertion after the check that no message was shown, so a wrong count does not hide an unexpected message. The two-street case checks both names in file order, and the case with no database checks its single name.

The expected log and the database checks stay as they are, because the fixture still has two lines. No production code has to change: the header already promises CP866 to Windows-1251 for names 1..Count. I rely on the loader dropping the whole CRLF line ending from a name, which it probably does for a DOS text file; the exact comparison now pins that down too.

@@ -18,11 +18,25 @@
               Text255());
 }
 
+// A text in the DOS code page (CP866), as the Street file holds it. Knows ASCII and the Russian
+// letters except Ё.
+std::string DosBytes(const std::string& text_utf8) {
+  std::string bytes = Utf8ToCp1251(text_utf8).bytes;
+  for (char& c : bytes) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 0xF0)
+      c = static_cast<char>(code - 0x10);  // "р" to "я"
+    else if (code >= 0xC0)
+      c = static_cast<char>(code - 0x40);  // "А" to "п"
+  }
+  return bytes;
+}
+
 TEST(Loading, LogsEveryStepInOrder) {
   test::TempDir dir;
   WriteDatabase(dir, "Flats.Phn", kFormatApartments, "Квартиры");
   WriteDatabase(dir, "My.Phn", kFormatNotebook, "Мои");
-  dir.Write("Street", "Ленина\r\nГагарина\r\n");
+  dir.Write("Street", DosBytes("Ленина\r\nГагарина\r\n"));
   ProgramData data;
   data.ProgramFolder = dir.path();
   test::RecordingMessenger messenger;
@@ -39,6 +53,10 @@
   ASSERT_EQ(data.PhoneData.Count(), 2);
   EXPECT_EQ(data.PhoneData.Databases[0].Format, kFormatNotebook);  // sorted by format
   EXPECT_TRUE(messenger.messages.empty());
+  // The names themselves came through the conversion, not only their number.
+  ASSERT_EQ(data.StreetTable.Count, 2);
+  EXPECT_EQ(Cp1251ToUtf8(data.StreetTable.Name(1)), "Ленина");
+  EXPECT_EQ(Cp1251ToUtf8(data.StreetTable.Name(2)), "Гагарина");
 }
 
 // A folder with databases but no Street is told so; a folder with no database at all is not
@@ -69,14 +87,15 @@
   }
   // No database but a Street that is there: it is read as ever.
   test::TempDir dir;
-  dir.Write("STREET", "Ленина\r\n");
+  dir.Write("STREET", DosBytes("Ленина\r\n"));
   ProgramData data;
   data.ProgramFolder = dir.path();
   test::RecordingMessenger messenger;
   LoadCatalogueLogged(data, messenger);
   LoadStreetsLogged(data, messenger);
-  EXPECT_EQ(data.StreetTable.Count, 1);
   EXPECT_TRUE(messenger.messages.empty());
+  ASSERT_EQ(data.StreetTable.Count, 1);
+  EXPECT_EQ(Cp1251ToUtf8(data.StreetTable.Name(1)), "Ленина");
 }
 
 TEST(Loading, CopyTargetsAreTheFirstTenNotebooksInCatalogueOrder) {
